Fixed-point values have a fast integer route, but it serves only right-aligned fields with six decimals. A run that asks for two or four decimals sends its values through the general floating-point conversion, and so do the unpadded cells of tables and pairs, even at six. Let finite values below 2^31 in magnitude take the integer route for zero to nine decimals, in padded fields and in unpadded cells alike. The text must stay byte for byte what it is today, including rounding of ties and the sign of negative zero. Large matrices are where this matters.

The integer route exists today, but the condition in `write_distance_field` lets it run for one count only. The test `decimals != 6 || !scale_to_micro_units(distance, micro_units)` sends any other count to `std::to_chars` on a temporary array, followed by a copy into the output. The number of decimals is a parameter of the function, so two or four are ordinary requests, and they all pay for the general conversion.

`Cells::text` is the second gap. When the input texts are not kept, it calls `std::to_chars` for the value whatever `format_.decimals` is, so even six decimals miss the integer arithmetic there. The table and pair writers call it once per cell, so its cost grows with the number of values written, just as it does for the square layout.

The restriction to six comes from the constant, not from the method. The scaling multiplies an exact binary mantissa by 10^6, shifts right, and rounds ties to even. Nothing in that depends on the multiplier being a million. If the scale becomes a parameter, the same exact arithmetic answers for other powers of ten, provided that every intermediate value still fits its type.

That proviso sets the upper bound. The results must stay under 2^31 times the scale in a 64-bit integer. With 10^9 that product is about 2.1 * 10^18, which fits, whereas 10^10 would give about 2.1 * 10^19, which is more than 64 bits hold. Nine is also convenient because a fraction below 10^9 fits in 32 bits. I therefore stop at nine decimals and leave higher counts to `std::to_chars`.

The 128-bit arithmetic has room to spare. A double's mantissa is below 2^53, and times 10^9 it needs 83 bits. In the branch for non-negative exponents the mantissa is first shifted by at most 31, which makes 114 bits. For floats the 64-bit shortcut also holds, because a 24-bit mantissa times 10^9 needs 54 bits, where 10^6 needed 44.

One comment relies on a property that does not carry over. The branch for `shift >= 127` says the value is never exactly a half because 10^6 is no power of two, but with zero decimals the scale is 1, which is a power of two. The result of zero is still right for a simpler reason: the half would be at least 2^126, and the scaled mantissa has at most 83 bits. I restate the comment that way. The name `micro_units` also stops being true, so the functions speak of `scale` and `units` instead.

I considered a separate routine for each common count, or a template with the count as a constant and a switch to choose the instance. Both would keep every division constant, but they multiply code for a gain that I have no measurement of. A table of ten powers and one runtime parameter is easier to check. The cost is a 64-bit division by a variable, and I do not want the usual case to pay it, so six decimals keep their division by the literal 1000000.

The writing of digits has to be shared, because the padded field and the unpadded cell differ only in where the text ends. I split the work in two. `split_fixed_point` decides whether the integer route applies and yields the whole part, the fraction, the count and the sign. `write_fixed_point` writes backwards from a given end. The length is known before any digit is written, so the field can compute its padding and the cell can start at the front of its room. Neither has to build the text elsewhere and copy it.

Fraction digits still come from the table of triples. Full groups of three are taken from the low end, and one or two digits may remain at the top. The remaining number is then below 10 or below 100, and its entry in the table is padded with zeros on the left, so copying the last one or two characters of that entry is correct. With zero decimals no group is written and the point must be omitted, as `std::to_chars` omits it for a precision of zero. The length has to leave the point out in the same case.

Take 12.3456 with four decimals in a padded field. Today it goes through `std::to_chars` and yields "12.3456" behind three spaces. On the integer route it scales to 123456 units, which split into a whole part of 12 and a fraction of 3456. The low group gives "456", the remaining 3 selects "003", and its last character gives "3". The length is 7, the padding is 3, and the ten bytes are the same as before.

Ties are the riskier example. The double 0.125 with two decimals is exactly 12.5 units, so the remainder equals the half and the quotient 12 is even, which gives "0.12". With zero decimals, 2.5 has a quotient of 2 and gives "2", while 3.5 has a quotient of 3 and rounds up to "4". These are the ties-to-even results that exact conversion to fixed notation gives today, so the change of route must not show.

The sign comes from `std::signbit` rather than from the rounded number. A value of -0.0 with two decimals therefore stays "-0.00", and -0.3 with zero decimals is "-0", as `std::to_chars` writes them. Infinities, NaN and magnitudes of 2^31 or more are refused by the scaling. So is a value just below 2^31 that rounds up to it, because the comparison with `limit` follows the rounding. All of these fall through to the general conversion in both places.

The padding needs a second look, because the field clears a fixed `distance_width` bytes before the digits land. A short text such as "2" with zero decimals gets nine spaces, so padding plus length is 10 and the clearing stays inside the field. Where the length is 10 or more, one space goes in front and the end lies beyond those ten bytes. The function therefore never touches memory past the end it returns, which matters if a caller sizes its buffer tightly.

The tests already compare `format_distance` with printed text for a given number of decimals, and that is the right kind of check here. They should cover zero to ten decimals, so that both sides of the bound at nine are exercised, for floats and doubles, with ties, negative zero, tiny negatives and values around 2^31. `Cells::text` deserves the same comparison without padding, at six decimals and at a count that is not a multiple of three. Any gain in speed is what I expect from the arithmetic, and it should be measured on a large matrix.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// round(|distance| * 10^6), ties to even, exactly as printf rounds the value's exact binary
+// The most decimals written the integer way: 2^31 * 10^9 still fits in 64 bits.
+constexpr std::uint32_t max_integer_decimals = 9;
+constexpr std::array<std::uint64_t, max_integer_decimals + 1> powers_of_ten = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// round(|distance| * scale), ties to even, exactly as printf rounds the value's exact binary
 // value; false for magnitudes of 2^31 and more (or not finite), left to the general path.
+// `scale` is one of powers_of_ten.
 // `Bits` holds the IEEE layout of `Float`: mantissa_bits stored, exponent bias.
 template <typename Float, typename Bits, int mantissa_bits, int bias>
-bool scale_to_micro_units(Float distance, std::uint64_t& micro_units) {
-    __extension__ using Wide = unsigned __int128;  // 2^53 * 10^6 needs 73 bits
+bool scale_to_units(Float distance, std::uint64_t scale, std::uint64_t& units) {
+    __extension__ using Wide = unsigned __int128;  // 2^53 * 10^9 needs 83 bits, 114 shifted by 31
     constexpr int exponent_bits = static_cast<int>(sizeof(Bits) * 8) - 1 - mantissa_bits;
     constexpr Bits max_exponent = (Bits{1} << exponent_bits) - 1;
     const auto bits = std::bit_cast<Bits>(distance);
@@ -27,49 +33,48 @@
     // distance = mantissa * 2^exponent exactly.
     const Wide mantissa = biased_exponent == 0 ? fraction : (fraction | (Bits{1} << mantissa_bits));
     const int exponent = (biased_exponent == 0 ? 1 : static_cast<int>(biased_exponent)) - bias - mantissa_bits;
-    constexpr std::uint64_t million = 1000000;
-    constexpr Wide limit = Wide{std::uint64_t{1} << 31} * million;
+    const Wide limit = Wide{std::uint64_t{1} << 31} * scale;
     if (exponent >= 0) {
         if (exponent > 31) {
             return false;
         }
-        const Wide scaled = (mantissa << exponent) * million;
-        micro_units = static_cast<std::uint64_t>(scaled);
+        const Wide scaled = (mantissa << exponent) * scale;
+        units = static_cast<std::uint64_t>(scaled);
         return scaled < limit;
     }
     const auto shift = static_cast<unsigned>(-exponent);
-    const Wide scaled = mantissa * million;
+    const Wide scaled = mantissa * scale;
     if (shift >= 127) {
-        micro_units = 0;  // far below a half, and never exactly one: 10^6 is no power of two
+        units = 0;  // far below a half, which is 2^126 or more: `scaled` has at most 83 bits
         return true;
     }
     const Wide quotient = scaled >> shift;
     const Wide remainder = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     const Wide rounded = quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
-    micro_units = static_cast<std::uint64_t>(rounded);
+    units = static_cast<std::uint64_t>(rounded);
     return rounded < limit;
 }
 
-// A float's 24-bit mantissa times 10^6 fits in 44 bits: the same rounding in 64-bit arithmetic,
-// a third of the 128-bit one's cost, for the common value below 2^31 and above 2^-40.
-bool scale_to_micro_units(float distance, std::uint64_t& micro_units) {
+// A float's 24-bit mantissa times 10^9 fits in 54 bits: the same rounding in 64-bit arithmetic,
+// a third of the 128-bit one's cost, for the common value below 2^23 and above 2^-40.
+bool scale_to_units(float distance, std::uint64_t scale, std::uint64_t& units) {
     const auto bits = std::bit_cast<std::uint32_t>(distance);
     const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
     const int exponent = static_cast<int>(biased_exponent) - 127 - 23;
     if (biased_exponent == 0 || exponent >= 0 || exponent <= -64) {
-        return scale_to_micro_units<float, std::uint32_t, 23, 127>(distance, micro_units);
-    }
-    const std::uint64_t scaled = std::uint64_t{(bits & 0x7FFFFF) | 0x800000} * 1000000;
+        return scale_to_units<float, std::uint32_t, 23, 127>(distance, scale, units);
+    }
+    const std::uint64_t scaled = std::uint64_t{(bits & 0x7FFFFF) | 0x800000} * scale;
     const auto shift = static_cast<unsigned>(-exponent);
     const std::uint64_t quotient = scaled >> shift;
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    micro_units = quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
-    return micro_units < (std::uint64_t{1} << 31) * 1000000;
-}
-bool scale_to_micro_units(double distance, std::uint64_t& micro_units) {
-    return scale_to_micro_units<double, std::uint64_t, 52, 1023>(distance, micro_units);
+    units = quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
+    return units < (std::uint64_t{1} << 31) * scale;
+}
+bool scale_to_units(double distance, std::uint64_t scale, std::uint64_t& units) {
+    return scale_to_units<double, std::uint64_t, 52, 1023>(distance, scale, units);
 }
 
 // "000" to "999", four bytes apart: six decimals are two lookups, not three divisions in a row.
@@ -93,14 +98,69 @@
     return digits;
 }
 
-// Every byte is stored once, forwards, and never read back: building the text elsewhere and
-// copying it stalls on store forwarding. Six decimals, the usual case, go the integer way.
+// A rounded distance taken apart for writing: `fraction` is its `decimals` digits after the point.
+struct FixedPoint {
+    std::uint64_t whole = 0;
+    std::uint32_t fraction = 0;
+    std::uint32_t decimals = 0;
+    bool negative = false;
+
+    std::size_t length() const {
+        const std::size_t point_and_decimals = decimals == 0 ? 0 : std::size_t{decimals} + 1;
+        return (negative ? 1 : 0) + static_cast<std::size_t>(decimal_digits(whole)) + point_and_decimals;
+    }
+};
+
+// False for what the integer way does not take: too many decimals, or too large a magnitude.
+template <typename Distance>
+bool split_fixed_point(Distance distance, std::uint32_t decimals, FixedPoint& parts) {
+    std::uint64_t units = 0;
+    if (decimals > max_integer_decimals || !scale_to_units(distance, powers_of_ten[decimals], units)) {
+        return false;
+    }
+    const std::uint64_t scale = powers_of_ten[decimals];
+    // Six decimals, the usual case, keep the cheaper division by a constant.
+    parts.whole = decimals == 6 ? units / 1000000 : units / scale;
+    parts.fraction = static_cast<std::uint32_t>(units - parts.whole * scale);
+    parts.decimals = decimals;
+    parts.negative = std::signbit(distance);  // printf keeps the sign of -0 and of tiny negatives
+    return true;
+}
+
+// Writes the length() bytes before `end`, last to first. None is read back: building the text
+// elsewhere and copying it stalls on store forwarding.
+void write_fixed_point(const FixedPoint& parts, char* end) {
+    char* at = end;
+    std::uint32_t fraction = parts.fraction;
+    std::uint32_t left = parts.decimals;
+    for (; left >= 3; left -= 3) {
+        at -= 3;
+        std::memcpy(at, digit_triples.text.data() + 4 * (fraction % 1000), 3);
+        fraction /= 1000;
+    }
+    if (left != 0) {  // the first one or two decimals: the end of their triple
+        at -= left;
+        std::memcpy(at, digit_triples.text.data() + 4 * fraction + (3 - left), left);
+    }
+    if (parts.decimals != 0) {
+        *--at = '.';
+    }
+    std::uint64_t rest = parts.whole;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (parts.negative) {
+        *--at = '-';
+    }
+}
+
 }  // namespace
 
 template <typename Distance>
 char* write_distance_field(Distance distance, std::uint32_t decimals, char* out) {
-    std::uint64_t micro_units = 0;
-    if (decimals != 6 || !scale_to_micro_units(distance, micro_units)) {
+    FixedPoint parts;
+    if (!split_fixed_point(distance, decimals, parts)) {
         // As the stream writes it (a float promoted to double): printf's %.6f.
         std::array<char, sizeof(DistanceField)> text{};
         const char* const stop = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(distance),
@@ -112,28 +172,11 @@
         std::memcpy(out + pad, text.data(), length);
         return out + pad + length;
     }
-    const std::uint64_t whole = micro_units / 1000000;
-    const bool negative = std::signbit(distance);  // printf keeps the sign of -0 and of tiny negatives
-    const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(decimal_digits(whole)) + 7;
+    const std::size_t length = parts.length();
     const std::size_t pad = length < distance_width ? distance_width - length : 1;
     std::memset(out, ' ', distance_width);  // a fixed-size store; digits overwrite what they need
     char* const end = out + pad + length;
-    char* at = end;
-    const auto fraction = static_cast<std::uint32_t>(micro_units % 1000000);
-    const std::uint32_t thousands = fraction / 1000;
-    at -= 3;
-    std::memcpy(at, digit_triples.text.data() + 4 * (fraction - thousands * 1000), 3);
-    at -= 3;
-    std::memcpy(at, digit_triples.text.data() + 4 * thousands, 3);
-    *--at = '.';
-    std::uint64_t rest = whole;
-    do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative) {
-        *--at = '-';
-    }
+    write_fixed_point(parts, end);
     return end;
 }
 
@@ -164,6 +207,12 @@
         return format_.texts->cell(row_slot, row, column_slot, column);
     }
     const double value = rows_.row(row_slot)[column];
+    FixedPoint parts;
+    if (split_fixed_point(value, format_.decimals, parts)) {
+        const std::size_t length = parts.length();
+        write_fixed_point(parts, room.data() + length);
+        return {room.data(), length};
+    }
     const char* const end = std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed,
                                           static_cast<int>(format_.decimals))
                                 .ptr;
